Screen-space quads and strips that lie wholly outside the screen still take ring memory, get their vertices written and go to the device as a draw, although they cannot change a pixel. Quads that can't reach the screen should cost no reservation and no draw, and the same goes for the off-screen triangles at either end of a strip. What does appear must look exactly as it does today, including winding. Shader selection, the default filter offsets and the closing step must still happen for skipped shapes. It is fine that the ring does not advance for them.

DrawStrip takes four finished corners, reserves four vertices with DynamicGeometry::Begin and writes them. It then counts them in, draws two triangles and steps the ring. DrawScreenStrip does the same with its own count. Neither looks at where the positions lie. Both stop early only when Begin returns no vertex memory, and DrawScreenStrip also refuses a null pointer or a bad count.

The ScreenQuad header says that positions are clip space, from -1 to 1 on each axis, so a shape entirely past one side cannot produce a pixel. Take a quad with x = 1.5, width 0.5, y = 0 and height 0.5. Its corners have x values of 1.5 and 2.0, all right of the screen. Today it still costs a reservation, four written vertices, a draw of two triangles and a call to NextBuffer. The callers include text, halos and the display context, so a sprite sliding past an edge is probably an ordinary case.

I want the test at the point where final positions are known. For quads that is DrawStrip, because the rotated quad has already applied its turn, stretch and position by then. Testing in each public function would repeat the check, and for the rotated quad it would need a separate bound. DrawScreenStrip walks the ring itself, so it needs its own use of the same helpers.

The test gives each vertex a set of bits for the sides it lies past. A triangle whose three vertices share a side is certainly off the screen, so a bitwise AND of the three values decides it. Checking only whether every vertex is outside would be wrong. A quad from x = -2 to x = 2 has no corner inside, yet it covers the full width. Its left corners carry the left bit and its right corners the right bit, each triangle has both kinds, the AND is 0, and the quad is drawn.

The test is deliberately conservative. A triangle that passes diagonally outside a corner of the screen may share no side and is still drawn. That wastes a little work but never loses a pixel, and an exact intersection test would probably cost more than it saves for shapes this small.

I place the limit at 1.01 instead of exactly 1. I have not confirmed whether the screen-space vertex program shifts positions by part of a pixel. At the game's width of 640 pixels, half a pixel is 1/640, about 0.0016 in clip space, so a margin of 0.01 covers such a shift several times over. The comparisons are strict, so a position exactly on the limit counts as reachable. A NaN fails all four comparisons, gets no bits, and is passed on as it is today.

Quads stay whole or are skipped completely. A rotated quad could have just one of its two triangles off the screen, but dropping one vertex of four gains next to nothing. DrawStrip therefore only asks whether any triangle remains, and when one does, it writes the same four vertices and draws the same two triangles as before.

Strips can hold up to the small buffer's vertex capacity, so trimming their ends is worthwhile. Take six vertices with x values -3, -3, -2, -2, 0, 0 and y values alternating between -0.5 and 0.5. Today six vertices are written and four triangles drawn. The first two triangles have all their vertices past the left side, so the new range starts at vertex 2 with a count of 4. Four vertices are written and two triangles drawn, and those are the only ones that can reach the screen.

Winding needs care here, because alternate triangles of a strip have opposite orientation. If the first remaining triangle has an odd index, starting the new strip there would flip the facing of everything after it, and any active culling would remove the wrong side. I round the start down to an even index. With x values -3, -3, -2, -2, -2, 0, 0 the first reachable triangle is number 3, so the strip starts at vertex 2 and keeps five vertices and three triangles. The one extra triangle is harmless. The trailing end needs no such rounding, since cutting there does not renumber anything.

I do not remove off-screen triangles from the middle of a strip. That would mean splitting it into several draws or inserting degenerate vertices, which is a larger design for an uncertain gain. The side bits fit in a fixed stack array sized by the same capacity that the count check already enforces. No allocation is needed, and the limit on accepted counts stays where it is.

State handling must not depend on visibility. DrawScreenStrip calls Select before the test and Done after it, and the callers of DrawStrip keep their own Select and Done calls around it. DrawFilterQuad also continues to load the default tap offsets before its quad is tested. A later call that passes keepOffsets then finds the same constants whether or not the earlier quad was on the screen, and I note that reason beside the call.

One effect is observable through DynamicGeometry. The header says that each function leaves the ring stepped on, but a skipped shape never calls Begin, so it leaves the ring position and the current size class alone. I do not call NextBuffer in that case. It empties the current buffer of the current class, and without a reservation of our own that buffer may belong to some other draw. Nothing was reserved, so there is nothing of ours to step past.

A test should pin that a quad at x = 1.5 leaves GetRingPosition unchanged, while one that straddles the edge advances it and renders the same pixels. It should also cover the quad from -2 to 2, which must be drawn. For strips, the seven-vertex example with culling switched on would guard the even start, and a strip lying wholly to one side should reserve nothing. A last case should check that an off-screen filter quad with keepOffsets false still loads the default offsets.

@@ -13,10 +13,28 @@
 // Turns sprite, filter and stencil-shadow rectangles into four-vertex triangle strips in the
 // dynamic rings and draws them at once. The quad functions work out corner positions and texture
 // coordinates and hand them to DrawStrip, while DrawScreenStrip takes ready vertices and walks the
-// ring itself. Both fill vertices through Put. The shader selection has to come before the draw,
-// and ImmediateSetup::Done closes it afterwards, even when the ring gave no memory.
+// ring itself. Both fill vertices through Put, and both skip what cannot reach the screen. The
+// shader selection has to come before the draw, and ImmediateSetup::Done closes it afterwards, even
+// when the ring gave no memory or nothing was left to draw.
 constexpr uint32_t kTextureModePlain = 0;
 constexpr uint32_t kTextureModeFilter = 5;
+
+// A position further than this from the centre on either axis counts as off the screen. The screen
+// itself ends at 1; the margin is several pixels wide, so that a shift by part of a pixel on the
+// way to the device cannot bring a skipped triangle into view.
+constexpr float kScreenLimit = 1.01f;
+
+// The sides of the screen that a position lies past, added together.
+constexpr uint32_t kPastLeft = 1;
+constexpr uint32_t kPastRight = 2;
+constexpr uint32_t kPastBottom = 4;
+constexpr uint32_t kPastTop = 8;
+
+// The vertices of a strip that are worth drawing; count is 0 when there are none.
+struct StripRange {
+  uint32_t first;
+  uint32_t count;
+};
 
 // Every field is written, because the vertex lies in ring memory handed out by Begin and nothing
 // here clears it first. With allSets false, texture sets 1 and 2 get zeros instead of the
@@ -31,8 +49,40 @@
   }
 }
 
-// Four strip vertices written, counted and drawn.
+// A NaN fails every comparison and so counts as on the screen: such a vertex is drawn, not skipped.
+uint32_t SidesPast(float x, float y) {
+  uint32_t sides = 0;
+  if (x < -kScreenLimit) sides |= kPastLeft;
+  if (x > kScreenLimit) sides |= kPastRight;
+  if (y < -kScreenLimit) sides |= kPastBottom;
+  if (y > kScreenLimit) sides |= kPastTop;
+  return sides;
+}
+
+// True when the triangle's three vertices all lie past one and the same side. Vertices past
+// different sides prove nothing, because the triangle may cross the screen between them.
+bool IsTriangleOffScreen(const uint32_t* sides) { return (sides[0] & sides[1] & sides[2]) != 0; }
+
+// Cuts the off-screen triangles from both ends of a strip of count vertices (3 or more), given the
+// sides each vertex lies past. Off-screen triangles between visible ones stay.
+StripRange FindOnScreen(const uint32_t* sides, uint32_t count) {
+  // Triangle i uses the vertices i, i + 1 and i + 2; end is one past the last triangle kept.
+  uint32_t begin = 0, end = count - 2;
+  while (begin < end && IsTriangleOffScreen(sides + begin)) ++begin;
+  if (begin == end) return {0, 0};
+  while (IsTriangleOffScreen(sides + end - 1)) --end;
+  // Every other triangle of a strip is wound the opposite way, so the cut strip has to start at an
+  // even vertex, or all its triangles would turn their backs.
+  begin &= ~1u;
+  return {begin, end - begin + 2};
+}
+
+// Four strip vertices written, counted and drawn, unless the quad is off the screen.
 void DrawStrip(const float corners[4][4], float z, uint32_t colour, bool allSets) {
+  uint32_t sides[4];
+  for (int i = 0; i < 4; ++i) sides[i] = SidesPast(corners[i][0], corners[i][1]);
+  // A quad is drawn whole or not at all; cutting one vertex of four would gain nothing.
+  if (FindOnScreen(sides, 4).count == 0) return;
   ImmediateVertex* v = nullptr;
   DynamicGeometry::Begin(4, &v, 0, nullptr, DynamicGeometry::kDrawStrip);
   // Without vertex memory nothing is counted or drawn; the caller still goes on to Done.
@@ -66,21 +116,25 @@
 }
 
 void DrawScreenStrip(uint32_t slot, const ScreenStripVertex* vertices, uint32_t count) {
-  // The upper limit is the vertex capacity of the small ring buffer; the lower one keeps count - 2
-  // below from wrapping round.
+  // The upper limit is the vertex capacity of the small ring buffer, which is also the size of the
+  // sides array below; the lower one keeps count - 2 in FindOnScreen from wrapping round.
   if (vertices == nullptr || count < 3 || count > DynamicGeometry::kBufferVertices[DynamicGeometry::kSmall]) return;
   ImmediateSetup::Select(1, kTextureModePlain, slot);
   ImmediateVertex* v = nullptr;
-  DynamicGeometry::Begin(count, &v, 0, nullptr, DynamicGeometry::kDrawStrip);
+  uint32_t sides[DynamicGeometry::kBufferVertices[DynamicGeometry::kSmall]];
+  for (uint32_t i = 0; i < count; ++i) sides[i] = SidesPast(vertices[i].x, vertices[i].y);
+  const StripRange range = FindOnScreen(sides, count);
+  // With nothing on the screen no memory is reserved, v stays null and the ring stays where it is.
+  if (range.count != 0) DynamicGeometry::Begin(range.count, &v, 0, nullptr, DynamicGeometry::kDrawStrip);
   if (v != nullptr) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const ScreenStripVertex& in = vertices[i];
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const ScreenStripVertex& in = vertices[range.first + i];
       Put(v[i], in.x, in.y, (in.z + 1.0f) * 0.5f, in.colour, in.u, in.v, false);
     }
     const uint32_t first = DynamicGeometry::GetFirstVertex();
-    DynamicGeometry::Advance(count, 0);
+    DynamicGeometry::Advance(range.count, 0);
     // Each vertex after the second adds a triangle, so 5 vertices draw 3.
-    DynamicGeometry::Draw(DynamicGeometry::kDrawStrip, first, count - 2);
+    DynamicGeometry::Draw(DynamicGeometry::kDrawStrip, first, range.count - 2);
     DynamicGeometry::NextBuffer();
   }
   ImmediateSetup::Done();
@@ -114,7 +168,8 @@
 void DrawFilterQuad(float x, float y, float width, float height, float uA, float vA, float uB, float vB,
                     uint32_t colour, float depth, bool keepOffsets) {
   // A caller that has loaded its own tap offsets passes keepOffsets, or they would be replaced
-  // here.
+  // here. The defaults are loaded even when the quad turns out to be off the screen, so that a later
+  // quad with keepOffsets finds the same offsets either way.
   if (!keepOffsets) SetFilterOffsets(kDefaultFilterOffset);
   ImmediateSetup::Select(1, kTextureModeFilter, PixelShaderTable::kSlotBlur);
   const float corners[4][4] = {
